The status bar constructor mixes two jobs in its success and failure panels: it sets up how the sign button looks, and it prepares the click handling that depends on the panel's index. This makes that case long and hard to follow. Separate the button's appearance from the click handling so that each can be read and changed alone. The signs must look and behave as they do today.

The shared case for Kind::SuccessGlyph and Kind::FailureGlyph builds a QToolButton in place. It turns on auto-raise, sets a 14 by 14 icon size and a maximum height of 15, chooses the picture from p.kind and removes the focus policy. Directly after that come the comment about the captured index and the line that computes index. The first half is fixed styling that needs only the kind and a parent widget. The second half belongs to this particular status bar and this particular panel. Having both inline in the constructor hides the part that needs care, which is the index and the enabled flag read at click time.

I move the styling into a file-local function, MakeSignButton, which takes the kind and the parent and returns the finished button. The case then starts with one call and goes straight on to the index. I keep the click handling in the constructor, because it needs the panel's position and probably the private panel records too. Passing those into a free function would only tie the two halves together again. A private member function would also work, but it would need a declaration in the class header, and the button's look uses no member state. An unnamed namespace is enough and keeps the name out of other translation units.

The function takes GaugeStatusBar::Kind rather than MainGlyph, so the choice of picture moves along with the rest of the appearance and the call stays short. The conditional keeps its present meaning: SuccessGlyph selects MainGlyph::Success, and any other kind selects MainGlyph::Failure. That fallback is safe because the only call sits under the two glyph case labels, so a text or gauge kind does not get there. I also keep the setters in their present order and still pass frame as the parent, so ownership stays with the panel's frame.

For a panel {Kind::SuccessGlyph, 20}, the present lines give an auto-raised button inside frame with the MainGlyph::Success picture, a 14 by 14 icon size, a maximum height of 15 and Qt::NoFocus. With the new function, p.kind arrives as kind and the same five settings are applied, so the result is the same. For {Kind::FailureGlyph, 20}, the comparison is false both before and after, and the picture is MainGlyph::Failure.

Callers need no change: the news and FTP pages still construct the bar from kinds and widths, and still call ClearSignsOnClick on it. A test worth having builds a bar with one panel of each glyph kind, casts PanelWidget to QToolButton, and checks the auto-raise flag, icon size, maximum height and focus policy. It should also click the second sign and expect PanelClicked with index 1, since the connection must still be made on the button that the function returns. Comparing the pictures themselves is harder, so I would settle for checking that both icons are non-null.

@@ -15,6 +15,23 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+
+namespace {
+
+// The flat icon button of a success or failure panel. Only its look is set here; the caller
+// connects the click.
+QToolButton* MakeSignButton(GaugeStatusBar::Kind kind, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(14, 14));
+    button->setMaximumHeight(15);
+    button->setIcon(MainPicture(kind == GaugeStatusBar::Kind::SuccessGlyph ? MainGlyph::Success
+                                                                           : MainGlyph::Failure));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 GaugeStatusBar::GaugeStatusBar(const std::vector<Panel>& panels, QWidget* parent)
     : QStatusBar(parent) {
@@ -51,13 +68,7 @@
         }
         case Kind::SuccessGlyph:
         case Kind::FailureGlyph: {
-            auto* button = new QToolButton(frame);
-            button->setAutoRaise(true);
-            button->setIconSize(QSize(14, 14));
-            button->setMaximumHeight(15);
-            button->setIcon(MainPicture(p.kind == Kind::SuccessGlyph ? MainGlyph::Success
-                                                                     : MainGlyph::Failure));
-            button->setFocusPolicy(Qt::NoFocus);
+            auto* button = MakeSignButton(p.kind, frame);
             // The index is captured by value and the enabled flag is read at click time, so a
             // later SetPanelEnabled takes effect.
             const int index = static_cast<int>(i);
